When a board-wide setting differs, the verification report often says only that it "does not compare". Many of these settings pack several options into one reply, so the reader cannot tell which pin group, DCC option, LED function, address group or event input is wrong, or which value the board holds.

Make the difference lines for the general settings and the initial event enable masks say what differs, with the configured value and the board's value. Keep one line per setting, starting with today's words. The pass or fail result must not change.

Except for the ID string, the checks of the board-wide settings all end the same way. They compare a number built from the configuration with a number built from the reply, and on a mismatch they append a fixed sentence and clear `same`. At that moment both numbers are known, but neither reaches the report. Someone who reads "DCC Options do not compare" has to read the settings back from the board and compare them by eye to learn what to correct.

The packed settings suffer most. The hardware reply has four bytes, one per group of eight pins, and the loop breaks at the first byte that differs. The group mask loop does the same with its four bytes. An LED byte holds seven functions, and an enable mask holds four inputs. In each case the one sentence covers many boxes on the screen, and nothing in it points to the right one.

The simplest remedy is to append the two raw numbers. That suits the DCC addresses and the extended address, which really are single numbers. For a packed byte it only moves the work: "configured = 2, board = 9" still has to be taken apart by hand. So I want the parts of a packed setting named, each with its two values, and the parts that match left out.

I put this into a small class, `Differences`. `Compare` takes a name and two values and keeps the part only if the values differ. `ReportTo` writes one line from the collected parts and clears the flag, or does nothing when there are none. An empty name serves the settings that are a single value. The calls chain, so a simple check remains one short statement.

This means that the parts now decide whether there is a difference, where a comparison of the whole number decided before. That is safe only if the parts together cover everything the number holds. A board could answer the DCC options with a bit above the four that have a meaning, and today that counts as a difference. I therefore add a part called "other bits", made by `CompareOtherBits`, for the DCC options, the LED bytes and the enable masks, and a similar part for each byte of the group mask. Without it such a reply would pass unnoticed.

The same care applies where a number is turned into words before it is compared. Two different numbers must never give the same text. `DriverText` has four distinct texts for 0 to 3 and falls back to the number itself. `AddressingText` treats 0, 64 and everything from 128 up separately, and gives any other value as a number. As long as that holds, comparing the texts gives the same answer as comparing the numbers.

Take the hardware setting with `NumberBase` 1, where the configuration has bytes 1, 0, 0, 0 and the board answers 2, 0, 1, 0. The present loop stops at the first byte and reports "Hardware configuration does not compare". The new line reads "Hardware configuration does not compare: pins 1..8 configured = sink, board = source; pins 17..24 configured = no driver, board = sink". The third group, which the break used to hide, is now named as well, and it is still one line.

For the DCC options, suppose the configuration encodes to 2 and the board answers 9. Today the report gives the bare sentence. The new line continues with "packet retention configured = 250ms, board = 125ms; allow address 0 configured = off, board = on". If the board answers 18 instead, the retention and both flags match, and the line says "other bits configured = 0, board = 16". Both replies fail the verification, as they do now.

The serial addressing value combines two modes and an address. A configured 138 against a reply of 0, 64 becomes "configured = flex address 10, board = native mode". I decode the combined value and not the two reply bytes, because the expected value already exists in that form, including the 0 that `ForceXA` makes it expect. The configured side therefore shows what a matching board would report, even when the hidden boxes hold something else.

The serial port needs one more decision. The enable flag sits above the seven low bits, and those bits come from `SerialPortByte`. I do not want a second copy of that bit layout here, because it could drift away from the encoder. `SerialPortText` instead tries each combination of baud rate, data bits, parity and stop bits through `SerialPortByte` and describes the one that gives the byte. That is at most 96 cheap calls per text, which is nothing next to a serial exchange. A byte that no combination produces is shown as its number.

For the enable masks, a set bit means that the input's initial event is disabled. Showing "on" for such a bit would read as the opposite of what it means, so `CompareDisableMask` writes "enabled" and "disabled". With a configured ON mask of 0 and a reply of 4, the line ends in "input 2 configured = enabled, board = disabled". The ON and OFF masks keep their separate lines, since each has its own sentence today.

I considered giving each differing part its own report line, as the event actions have. A group mask that is completely wrong would then take sixteen lines, and the rule of one line per difference would no longer hold. Joining the parts with semicolons keeps the report compact and keeps each setting in one place.

The existing sentences stay unchanged at the start of their lines, so a search for "Green LED configuration does not compare" still finds the line. What follows the sentence is new, so it still has to be checked whether anything matches such a sentence together with its line end. The handling of missing or malformed replies in these checks is unchanged. As far as I know, the whole-board verification goes on to its next stage only while the result is true, so it matters that the flag is cleared in exactly the same cases as before.

A test should pin down three things. A packed setting with two differing parts must give one line that names both and leaves out the parts that match. A reply whose only difference lies in a bit without a meaning must still fail and quote the other bits. A board that matches must add no line for these settings and still return true. A serial port byte decoded on both sides, for example with only the baud rate changed, would also confirm that the lookup agrees with the encoder.

@@ -26,6 +26,95 @@
 
 namespace {
 
+// What differs within one setting, gathered for the single report line about it: the words that
+// name the setting, then "name configured = x, board = y" for each differing part, with "; "
+// between the parts. An empty name stands for a setting that is one value.
+//
+// The parts also decide whether there is a difference at all. So the parts of a packed byte must
+// cover all its bits, the ones without a meaning included, and a value given in words must not
+// share its text with another value.
+class Differences {
+ public:
+  Differences& Compare(const std::string& name, const std::string& configured,
+                       const std::string& board) {
+    if (configured == board) return *this;
+    if (!parts_.empty()) parts_ += "; ";
+    if (!name.empty()) parts_ += name + " ";
+    parts_ += "configured = " + configured + ", board = " + board;
+    return *this;
+  }
+  Differences& Compare(const std::string& name, int configured, int board) {
+    return Compare(name, to_string(configured), to_string(board));
+  }
+  Differences& CompareFlag(const std::string& name, bool configured, bool board) {
+    return Compare(name, configured ? "on" : "off", board ? "on" : "off");
+  }
+  // The bits of a packed byte outside `named`, the mask of the bits compared by name.
+  Differences& CompareOtherBits(int named, int configured, int board) {
+    return Compare("other bits", configured & ~named, board & ~named);
+  }
+
+  // Adds the report line and clears `same`; does nothing when no part differs.
+  void ReportTo(VerificationReport& report, const std::string& words, bool& same) const {
+    if (parts_.empty()) return;
+    report.AppendReportLine(words + ": " + parts_);
+    same = false;
+  }
+
+ private:
+  std::string parts_;
+};
+
+// The hardware byte of a pin group in words; a value outside 0..3 is given as its number.
+std::string DriverText(int byte) {
+  static constexpr const char* kTexts[4] = {"no driver", "sink", "source", "sink and source"};
+  if (byte < 0 || byte > 3) return to_string(byte);
+  return kTexts[byte];
+}
+
+// The serial addressing value (first reply byte x 128 + second) in words; a value that no
+// setting produces is given as its number.
+std::string AddressingText(int value) {
+  if (value >= 128) return "flex address " + to_string(value - 128);
+  if (value == kNativeVelaFlag) return "native mode";
+  if (value == 0) return "standard";
+  return to_string(value);
+}
+
+// The line settings in a serial port byte, as "baud,parity,data bits,stop bits". The bit layout
+// is left to SerialPortByte: every combination is encoded until one gives the byte. A byte that
+// none gives is shown as its number.
+std::string SerialPortText(int byte) {
+  GeneralSettings g;
+  for (int baud = 0; baud < 8; ++baud) {
+    for (int data_bits = 0; data_bits < 2; ++data_bits) {
+      for (int parity : {0, 2, 3}) {
+        for (int stop = 0; stop < 2; ++stop) {
+          g.BaudIndex = baud;
+          g.DataBitsIndex = data_bits;
+          g.ParityIndex = parity;
+          g.StopIndex = stop;
+          if (SerialPortByte(g) != byte) continue;
+          return std::string(kBaudTexts[baud]) + "," + ParityText(parity) + "," +
+                 kDataBitsTexts[data_bits] + "," + kStopBitsTexts[stop];
+        }
+      }
+    }
+  }
+  return to_string(byte);
+}
+
+// An initial event disable mask, input by input; a set bit is a disabled input.
+Differences CompareDisableMask(int configured, int board) {
+  Differences differences;
+  for (int i = 0; i < 4; ++i) {
+    differences.Compare("input " + to_string(i), (configured >> i) & 1 ? "disabled" : "enabled",
+                        (board >> i) & 1 ? "disabled" : "enabled");
+  }
+  differences.CompareOtherBits(0x0F, configured, board);
+  return differences;
+}
+
 // Reads general setting n. Like every read it wants replies: a board that left one question
 // unanswered (an old firmware without the ID string) must still be heard on the next.
 ReplyView ReadSetting(Session& s, int n) {
@@ -98,15 +187,15 @@
     report.AppendReportLine("HWCRead: No valid response type");
     return false;
   }
+  // Every differing group of eight pins is named, in the numbering the window shows; together
+  // they make one report line.
+  Differences differences;
   for (int j = 0; j < 4; ++j) {
-    // Only the first differing byte of the four is reported; the break keeps the report to one
-    // line.
-    if (HardwareByte(s.config.General, j) != r.Data(j)) {
-      report.AppendReportLine("Hardware configuration does not compare");
-      same = false;
-      break;
-    }
-  }
+    const int first = 8 * j + s.config.NumberBase;
+    differences.Compare("pins " + to_string(first) + ".." + to_string(first + 7),
+                        DriverText(HardwareByte(s.config.General, j)), DriverText(r.Data(j)));
+  }
+  differences.ReportTo(report, "Hardware configuration does not compare", same);
   return true;
 }
 
@@ -132,9 +221,10 @@
     } else if (!r.Echoes(kReadGeneralSetting, check.command)) {
       report.AppendReportLine(check.no_valid);
       return false;
-    } else if (check.expected != r.Data(1) * 64 + r.Data(0)) {
-      report.AppendReportLine(check.differs);
-      same = false;
+    } else {
+      Differences()
+          .Compare("", check.expected, r.Data(1) * 64 + r.Data(0))
+          .ReportTo(report, check.differs, same);
     }
   }
   return true;
@@ -147,10 +237,16 @@
     report.AppendReportLine("DCC Options: No valid response");
     return false;
   }
-  if (DccOptionsByte(s.config.General) != r.Data(0)) {
-    report.AppendReportLine("DCC Options do not compare");
-    same = false;
-  }
+  // Both bytes are taken apart alike: the retention index in bits 0 and 1, then the two flags.
+  const int configured = DccOptionsByte(s.config.General);
+  const int board = r.Data(0);
+  Differences()
+      .Compare("packet retention", kPacketRetentionTexts[configured & 3],
+               kPacketRetentionTexts[board & 3])
+      .CompareFlag("basic packet state invert", (configured & 4) != 0, (board & 4) != 0)
+      .CompareFlag("allow address 0", (configured & 8) != 0, (board & 8) != 0)
+      .CompareOtherBits(0x0F, configured, board)
+      .ReportTo(report, "DCC Options do not compare", same);
   return true;
 }
 
@@ -171,10 +267,9 @@
   // Example: without ForceXA, KRaddr on and KoraFlexAddress 10 expect 138, a reply of 1, 10;
   // KRaddr off with VLNative on expects 64, a reply of 0, 64; both off expect 0.
   const int expected = g.ForceXA ? 0 : 64 * (1 - f) * n + (g.KoraFlexAddress + 128) * f;
-  if (expected != r.Data(0) * 128 + r.Data(1)) {
-    report.AppendReportLine("Serial Address Settings do not compare");
-    same = false;
-  }
+  Differences()
+      .Compare("", AddressingText(expected), AddressingText(r.Data(0) * 128 + r.Data(1)))
+      .ReportTo(report, "Serial Address Settings do not compare", same);
   return true;
 }
 
@@ -187,10 +282,9 @@
     return false;
   }
   const GeneralSettings& g = s.config.General;
-  if ((g.ForceXA ? 127 : g.GenXAddress) != r.Data(0)) {
-    report.AppendReportLine("eXtended Address does not compare");
-    same = false;
-  }
+  Differences()
+      .Compare("", g.ForceXA ? kEnforcedXAddress : g.GenXAddress, r.Data(0))
+      .ReportTo(report, "eXtended Address does not compare", same);
   return true;
 }
 
@@ -203,13 +297,18 @@
     return false;
   }
   const GeneralSettings& g = s.config.General;
+  // Each byte holds four groups in its low bits; all four bytes share one report line.
+  Differences differences;
   for (int i = 0; i < 4; ++i) {
-    if ((g.ForceXA ? 0 : GroupMaskByte(g, i)) != r.Data(i)) {
-      report.AppendReportLine("eXtended Group Mask does not compare");
-      same = false;
-      break;
-    }
-  }
+    const int configured = g.ForceXA ? 0 : GroupMaskByte(g, i);
+    const int board = r.Data(i);
+    for (int j = 0; j < 4; ++j) {
+      differences.CompareFlag("group " + to_string(4 * i + j), ((configured >> j) & 1) != 0,
+                              ((board >> j) & 1) != 0);
+    }
+    differences.Compare("other bits of byte " + to_string(i), configured & ~0x0F, board & ~0x0F);
+  }
+  differences.ReportTo(report, "eXtended Group Mask does not compare", same);
   return true;
 }
 
@@ -222,13 +321,20 @@
       report.AppendReportLine("ReadLEDConfig: No valid response");
       return false;
     }
-    const auto& row = command == kSettingLedGreen ? g.LedGreen : g.LedOrange;
-    if (LedByte(row) != r.Data(0)) {
-      report.AppendReportLine(command == kSettingLedGreen
-                                  ? "Green LED configuration does not compare"
-                                  : "Orange LED configuration does not compare");
-      same = false;
-    }
+    const bool green = command == kSettingLedGreen;
+    const int configured = LedByte(green ? g.LedGreen : g.LedOrange);
+    const int board = r.Data(0);
+    // The functions are named as their check boxes are; box 7 has no bit in the byte.
+    const auto& captions = green ? kGreenLedCaptions : kOrangeLedCaptions;
+    Differences differences;
+    for (int k = 0; k < 7; ++k) {
+      differences.CompareFlag(captions[k], ((configured >> k) & 1) != 0, ((board >> k) & 1) != 0);
+    }
+    differences.CompareOtherBits(0x7F, configured, board);
+    differences.ReportTo(report,
+                         green ? "Green LED configuration does not compare"
+                               : "Orange LED configuration does not compare",
+                         same);
   }
   return true;
 }
@@ -242,9 +348,14 @@
       !fault.empty()) {
     report.AppendReportLine(fault);
     same = false;
-  } else if (SerialPortByte(g) + 128 * (g.SerialEnable ? 1 : 0) != r.Data(0) * 128 + r.Data(1)) {
-    report.AppendReportLine("Serial Port Configuration does not compare");
-    same = false;
+  } else {
+    const int configured = SerialPortByte(g) + 128 * (g.SerialEnable ? 1 : 0);
+    const int board = r.Data(0) * 128 + r.Data(1);
+    // The line settings are the low seven bits; the enable flag lies above them.
+    Differences()
+        .Compare("enable", configured >> 7, board >> 7)
+        .Compare("line settings", SerialPortText(configured & 0x7F), SerialPortText(board & 0x7F))
+        .ReportTo(report, "Serial Port Configuration does not compare", same);
   }
   return true;
 }
@@ -336,16 +447,12 @@
     report.AppendReportLine("ECInit: No valid response type");
     return false;
   }
-  // Data(0) is the ON disable mask and Data(1) the OFF one; each difference is reported
-  // separately.
-  if (r.Data(0) != OnDisableMask(s.config.General)) {
-    report.AppendReportLine("ECInit: ON-mask does not compare");
-    result = false;
-  }
-  if (r.Data(1) != OffDisableMask(s.config.General)) {
-    report.AppendReportLine("ECInit: OFF-mask does not compare");
-    result = false;
-  }
+  // Data(0) is the ON disable mask and Data(1) the OFF one; each mask has its own report line,
+  // which names the inputs that differ.
+  CompareDisableMask(OnDisableMask(s.config.General), r.Data(0))
+      .ReportTo(report, "ECInit: ON-mask does not compare", result);
+  CompareDisableMask(OffDisableMask(s.config.General), r.Data(1))
+      .ReportTo(report, "ECInit: OFF-mask does not compare", result);
   return result;
 }
 
